The mesh loader tests probe the 16-bit vertex limit only with a mesh of 66000 vertices, far past 65535. Pin down both sides of the limit, a mesh that exactly fills it and one a single triangle larger, so that an off-by-one error is noticed.

`TooManyVertices` merges 3000 corners through 22 nodes into 66000 vertices, which is 465 above the 65535 that 16-bit indices are said to reach. That shows that there is a limit, but not where it lies. A loader that refused at 65535 itself, or that let a few hundred vertices too many through, would still satisfy this case.

I want one mesh on the limit and one just above it. Without an index list, each triangle brings three corners of its own, so the vertex count moves in steps of three. Since 65535 is divisible by three, 21845 triangles fill the range exactly, and 21846 triangles give 65538 vertices, the smallest excess that whole triangles allow. These totals factor into 257 triangles shown by 85 nodes and 331 triangles shown by 66 nodes. Both files therefore stay small, and the limit is still reached by merging nodes, as in `TooManyVertices`. Both documents have the same shape, so a small builder that takes the two counts serves them better than two copies of the same loops. I leave `TooManyVertices` as it is, because it also covers a mesh in which all the corners coincide.

The mesh on the limit needs triangles with a real area. Coinciding corners would give empty bounds and no usable flat normal, so I repeat the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The triangles may overlap, since only their number and their facing matter here.

For 257 and 85 the test should pin 65535 vertices, 21845 triangles and the outward facing, which also reads each index through the bounds-checked helper. For 331 and 66 it should expect the refusal that says "more than the 65535 that 16-bit indices reach". That wording treats 65535 itself as allowed, so the loader probably compares in the same way, and the mesh on the limit holds it to that.

@@ -32,6 +32,20 @@
     if (normals) attributes["NORMAL"] = w.Positions({0, 0, 1, 0, 0, 1, 0, 0, 1});
     w.Primitive(attributes);
     return w;
+}
+
+// A file whose `nodes` nodes all show one mesh of `triangles` separate triangles, which makes
+// 3 * triangles * nodes vertices once merged.
+std::string RepeatedTriangles(int triangles, int nodes) {
+    GltfWriter w;
+    std::vector<float> xyz;
+    for (int i = 0; i < triangles; ++i) xyz.insert(xyz.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    w.Primitive({{"POSITION", w.Positions(xyz)}});
+    w.doc["nodes"] = json::array();
+    for (int i = 0; i < nodes; ++i) w.doc["nodes"].push_back({{"mesh", 0}});
+    w.doc["scenes"][0]["nodes"] = json::array();
+    for (int i = 0; i < nodes; ++i) w.doc["scenes"][0]["nodes"].push_back(i);
+    return w.Text();
 }
 
 // The file's text with its buffer's URI replaced.
@@ -302,6 +316,16 @@
      "node 0 is reached twice", nullptr},
     {"NotJson", [] { return std::string("{\"asset\": {\"version\": \"2.0\"}"); }, "not valid JSON",
      nullptr},
+    {"VerticesFillTheIndexRange", [] { return RepeatedTriangles(257, 85); }, nullptr,
+     [](const Mesh& m) {
+         // 257 * 85 = 21845 triangles of 3 corners: exactly the limit, which still loads.
+         EXPECT_EQ(m.vertices.size(), 65535u);
+         EXPECT_EQ(m.triangleCount(), 21845);
+         ExpectFacingOut(m);
+     }},
+    // 331 * 66 = 21846 triangles, one more than fits: 65538 vertices.
+    {"OneTriangleTooMany", [] { return RepeatedTriangles(331, 66); },
+     "more than the 65535 that 16-bit indices reach", nullptr},
     {"TooManyVertices",
      [] {
          // 3000 corners reached through 22 nodes: 66000 vertices once merged.
